A TeX link whose image has no main picture, or one of zero height, gets a label with no height even when the link has tinted text. The text is drawn as a link, but the mouse has no area to hit. Such a link should be usable over its tinted text. Links whose image has height must keep the label bounds they have today.

CreateLinkLabels takes the width and height of a label from `record->Image.MainPicture`, and both are 0 when that pointer is null. When the record has a `LinkTint`, the bounds are set a second time. They then start at `RegionX` and are widened by the tint's width, but the top is still the image's `Y` and the height is still the image's height. The comment there says the label lies over the link's text and its image, and that fails as soon as the image contributes no height: the result is a label as wide as the text and 0 high. The labels exist to catch the mouse for hover and click, so a rectangle without height probably never receives either.

Take an object at Left 10 and Top 100, and a record with RegionX 4, RegionY 6, Y 8, a tint 30 wide and 12 high, and no main picture. Today the label is at x 14, y 108, 30 wide and 0 high. I want it at x 14, y 106, 30 wide and 12 high, which is the rectangle of the tinted text. If the same record has a picture 20 wide and 16 high, the label is at x 14, y 108, 50 wide and 16 high today, and it has to stay exactly so.

The tint already has the height I need, and `RegionY` is the vertical position that goes with `RegionX`, so nothing new has to be stored in the record. I could instead take the union of image and text for every link, but that would move and resize labels that work now wherever the text is taller than the image. Using the text's top and height only when the image's height is 0 limits the difference to labels that have no area at present. I test the height and not the pointer, because a picture object can be present and still be empty, and that leads to the same flat label.

The choice now depends on the image, the tint and the height together, so I prefer to compute the rectangle in one small function, `LinkLabelBounds`, and set the bounds once. It keeps the 64-bit sums before clamping, so a large offset still cannot overflow. `LabelLeft` must remain the image's left edge, whatever the label's own left is, so CreateLinkLabels still computes that value itself. The name, the tag and the AttachInput call do not change. A link with neither a picture nor a tint has nothing to cover, and its label keeps zero size.

A test should pin down the bounds of a tinted link without a picture, for an object on the form and for one in a scroll box, since both get their labels from CreateLinkLabels. It should also check that a link with a normal picture keeps its bounds and that `LabelLeft` is the same in both cases. The visible consequence is that links with a missing picture probably begin to highlight and to run their click action when the pointer is on their text, which is the purpose of the change.

@@ -38,6 +38,25 @@
 namespace {
 
 using VH = TxVisibleObjectHelper;
+
+// The bounds of a link's label for an object placed at left, top: over the image and, when the
+// link has tinted text, over that text too. An image without height leaves the top and height to
+// the text, so that the link still takes the mouse there.
+ui::Rect LinkLabelBounds(const RxTexRenderRecord& record, std::int32_t left, std::int32_t top) {
+  const gfx::Picture* main = record.Image.MainPicture.get();
+  // Without a main picture the image's part has zero size.
+  const int w = main != nullptr ? std::max(main->width(), 0) : 0;
+  const int h = main != nullptr ? std::max(main->height(), 0) : 0;
+  // The sums are taken in 64 bits before clamping, so a large offset cannot overflow int.
+  const int image_top = gfx::clampCoordinate(std::int64_t{top} + record.Y);
+  if (!record.LinkTint)
+    return ui::Rect{gfx::clampCoordinate(std::int64_t{left} + record.X), image_top, w, h};
+  const int text_left = gfx::clampCoordinate(std::int64_t{left} + record.RegionX);
+  const int width = gfx::clampCoordinate(std::int64_t{w} + record.LinkTint->width());
+  if (h > 0) return ui::Rect{text_left, image_top, width, h};
+  return ui::Rect{text_left, gfx::clampCoordinate(std::int64_t{top} + record.RegionY), width,
+                  std::max(record.LinkTint->height(), 0)};
+}
 
 // The runtime form of the current window, none without one.
 TStandardWindow* CurrentWindowForm() {
@@ -414,26 +433,14 @@
       link_labels_.push_back(std::move(made));
       record->Label = label;
     }
-    const gfx::Picture* main = record->Image.MainPicture.get();
-    // Without a main picture the label has zero size.
-    const int w = main != nullptr ? std::max(main->width(), 0) : 0;
-    const int h = main != nullptr ? std::max(main->height(), 0) : 0;
-    // The sums are taken in 64 bits before clamping, so a large offset cannot overflow int.
-    const int top = gfx::clampCoordinate(std::int64_t{state.Top} + record->Y);
-    const int left = gfx::clampCoordinate(std::int64_t{state.Left} + record->X);
-    label->setBounds(ui::Rect{left, top, w, h});
+    label->setBounds(LinkLabelBounds(*record, state.Left, state.Top));
     label->setName(kLinkTag + std::to_string(ID()) + "_" + std::to_string(record->Ordinal));
     // The tag carries the image ID, the key LinkAction looks up.
     label->setTag(record->Image.ID);
     if (window != nullptr) window->AttachInput(*label);
-    // LabelLeft keeps the image's left edge even when the bounds below widen; e.g. Left 10,
+    // LabelLeft keeps the image's left edge even when the label also covers the text; e.g. Left 10,
     // RegionX 4, image width 20 and tint width 30 give a label starting at x 14 and 50 wide.
-    record->LabelLeft = left;
-    // Over the link's text and its image.
-    if (record->LinkTint)
-      label->setBounds(
-          ui::Rect{gfx::clampCoordinate(std::int64_t{state.Left} + record->RegionX), top,
-                   gfx::clampCoordinate(std::int64_t{w} + record->LinkTint->width()), h});
+    record->LabelLeft = gfx::clampCoordinate(std::int64_t{state.Left} + record->X);
   }
 }
 
